The lab window's accessible object reports the whole window as its place, title bar and frame included, and hit testing claims points there. It also names elements at points outside its window. Both answers should keep to the client area, so screen readers do not misplace things.

For the object itself, `accLocation` answers with `ScreenRectOf(window_)`, which is the whole window. These objects speak for a window's client area: the default role of their content is `ROLE_SYSTEM_CLIENT`. For a top-level window, the reported rectangle is therefore too large by the title bar and the borders. `accHitTest` uses the same rectangle, and only after the loop over the elements. An element whose `Place` reaches past the window is thus returned before anyone asks whether the point is inside at all. Scrolling moves the children of the bench, so an item that is partly out of view probably still carries its full rectangle.

Two examples show the effect. Take a window at 100, 100 whose client area starts at 108, 131. A point at 300, 110 is on the title bar; today, with no element there, it gives `S_OK` with `CHILDID_SELF`. With the client area as the limit it gives `S_FALSE`, and `accLocation` starts at 108, 131 instead of 100, 100. Next, take a bench window whose client area ends at x 500, with an item spanning 480 to 540. A point at x 520 within the item's height names that item today, although something else is on the screen there; afterwards it gives `S_FALSE`. At x 490 the item is still found.

I measure the client area with `GetClientRect` and move it to screen pixels with `MapWindowPoints`, in a helper beside `ScreenRectOf`. Changing `ScreenRectOf` itself is less safe, because child windows listed as elements probably rely on it for their full extent. In `accHitTest` the bounds check goes ahead of the loop. Clipping each `Place` instead would also change the location reported for a partly visible item, which is a separate question. The order in which elements are tried and the skipping of invisible ones stay as they are.

A window without a frame has equal window and client rectangles, so its own location does not change. A test should compare the main object's location with the mapped client rectangle, and expect `S_FALSE` with an empty variant on the title bar. It should also place an item across the bench's edge and probe both sides of that edge.

@@ -31,6 +31,16 @@
 // timer, so at most one is pending however many lines arrive.
 constexpr UINT_PTR AnnounceTimer = 1;
 
+// The client area of a window, in screen pixels.
+RECT ClientRectOf(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The whole window, with its title bar and frame, in screen pixels.
 RECT ScreenRectOf(HWND hwnd)
 {
     RECT r{};
@@ -210,8 +220,8 @@
         AccessibleContent c;
         if (HRESULT h = Find(child, c, e); h != S_OK) return h;
         // Elements carry their place in screen pixels already, while the object itself is measured
-        // from its window at the moment of asking.
-        const RECT r = e != nullptr ? e->Place : ScreenRectOf(window_);
+        // from the client area of its window at the moment of asking.
+        const RECT r = e != nullptr ? e->Place : ClientRectOf(window_);
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -255,6 +265,10 @@
         if (!content_) return CO_E_OBJNOTCONNECTED;
         const AccessibleContent c = content_();
         const POINT p{x, y};
+        // Outside the client area there is no hit, not even on an element that reaches past its
+        // edge: what shows there is the frame or another window.
+        const RECT whole = ClientRectOf(window_);
+        if (!PtInRect(&whole, p)) return S_FALSE;
         // The last drawn is on top.
         for (int i = static_cast<int>(c.Elements.size()) - 1; i >= 0; --i) {
             const AccessibleElement& e = c.Elements[static_cast<std::size_t>(i)];
@@ -262,10 +276,7 @@
             // over here or they would catch points meant for what is visible.
             if ((e.State & STATE_SYSTEM_INVISIBLE) == 0 && PtInRect(&e.Place, p)) return Child(c, i, out);
         }
-        // A point inside the window but on no element belongs to the object itself; outside the
-        // window there is no hit.
-        const RECT whole = ScreenRectOf(window_);
-        if (!PtInRect(&whole, p)) return S_FALSE;
+        // A point in the client area but on no element belongs to the object itself.
         out->vt = VT_I4;
         out->lVal = CHILDID_SELF;
         return S_OK;
